When the overview shows two runs, the table of largest values puts the other run's row just below the own run's row for the same species. The reader still has to subtract the two readings in every column to see which run is higher and by how much. Each cell of such a lower row should say how far its value lies above or below the value over it, in the species' unit. Cells where either run has no finite value, or where both values read alike, should stay as they are. So should own rows, unmatched species and single-run tables.

The table of largest values already has the right order for a comparison. In `Largest_Table`, each species of the own run gets a row, and if `Same_Species` finds a counterpart in the other run, that run's row follows at once. The arrangement invites the reader to compare the two rows column by column, but the table does none of the arithmetic. The reader has to subtract two five-figure readings in every column, and that is the work I want the table to do.

The cells cannot be compared afterwards, because by then the numbers are gone. Both `Cell_Of` overloads return a `std::string` that already holds the value, unit, time and depth, and `Row_Of` collects these strings in a `std::vector<std::string>`. When `Largest_Table` has both rows in hand, it would have to parse text such as "12.346 mg/l" to recover a number, and that number would already be rounded. So the value has to travel with the text until both rows exist.

I therefore give a cell a small struct, `Table_Cell`, with the text and an optional value. Its default text is the dash from `kNone` and its default value is empty, so a default cell is exactly the cell of what a run has not. That suits both `Cell_Of` overloads, which can return an empty initializer when there is no largest value or peak. It also suits the two conditional cells in `Row_Of`, which put a dash where a run does not fit a column.

One alternative is to pass the own run and its species number into `Row_Of` and look up the largest values there a second time. That would put two runs' logic into a function that now describes one run, and its rule for Outside and Anywhere would have to be applied to both runs inside it. With cells that carry values, `Row_Of` still fills one run's row, and the comparison is a separate step over two finished rows.

The form of the comparison needs a decision. A ratio or a percentage is tempting, but it has no meaning when the own value is zero. It would also be confusing for a species whose unit is "%", because "20 % more" could then mean either a share of the value or an amount in the unit. A difference in the species' own unit is always defined for finite values and reads the same way as the rest of the cell. `Reading_Words` already formats such amounts, so I need no new number formatting.

For the wording I choose "more than above" and "less than above". The matched row is pushed immediately after the own row, so "above" always points to the right cell, and the cell does not have to repeat a project name that may be long. The difference takes a line of its own at the end of the cell, so the first two lines keep their present form of value, then time and depth.

Take a species in mg/l whose largest value inside the site is 12.346 at 600 s and 20 ft in the own run, and 25.001 at 45 s and 20 ft in the other run. Today the lower cell holds "25.001 mg/l", a line break, and "at 45 s, 20 ft". With the new code it holds the same two lines and then "12.655 mg/l more than above". If the runs are swapped, the lower cell has 12.346 and ends with "12.655 mg/l less than above". In both cases the upper cell is unchanged.

Values can also differ by less than the table displays. With 12.3461 in the own run and 12.3462 in the other, both cells read "12.346 mg/l" today. A third line telling of 0.0001 mg/l would look like a contradiction, and five figures are already treated as more than a model can promise. So I compare the two `Reading_Words` texts and add nothing when they are equal. When they do differ, I subtract the unrounded values, so the last figure of the difference can be slightly off from what one gets by subtracting the displayed readings. I prefer that to a difference of rounded numbers.

A value that is not finite needs its own check. `Reading_Words` turns such a value into "no value", and a difference with it would produce "no value less than above", which is nonsense. I test both values with `std::isfinite` before anything else is computed, which brings in `<cmath>`. A missing value is caught before that by the empty optional, and the first column is covered by the same rule, because the species' name is stored without a value.

The case of one run with a site and one without also comes out right. The run with a site has its outside value under Outside and a dash under Anywhere, while the other run has the reverse. In each of these two columns one of the cells has no value, so no difference is told. That is correct, because the largest value outside a site and the largest value anywhere are not the same quantity. The last column, which holds the largest peak, can still be compared.

One case remains a matter of judgement. A site in one run and a mixing zone in the other share the Inside column under the heading "Inside the site or zone", and the two areas need not coincide. I still tell the difference there, because the table already sets those two values under one heading. The line only does the subtraction that the layout invites, and the heading says what kind of areas are meant.

The comparison relies on both rows having their columns in the same order. That holds because both calls of `Row_Of` get the same `areas`, and each optional column is pushed according to those flags alone, never according to the run. I can therefore walk the two rows by index. The unit can be taken from the own species, because `Same_Species` matches by name and unit. In the last loop, the other run's species without a match are converted to plain texts, since there is no own row above them to compare with.

`Overview_Table` keeps its rows as vectors of strings, so the page that calls `Largest_Table` compiles as before. It does receive cells with up to three lines when two runs are shown, where a cell with a value has two lines now. The page probably sizes its rows by the number of lines in the text, since cells with two lines are already normal, but that still has to be checked on screen, as does the column width for the longer phrase.

A test should build two runs that differ in one largest value and pin down the exact third line, once with "more" and once with "less". It should also check that the own run's row has no third line, and that two values which read alike leave the lower cell at two lines. A pair with and without a site should keep its dashes bare in the Outside and Anywhere columns, and a value that is NaN should add nothing. Finally, a species that only the other run has should get the same cells as today, and so should a table with a single run.

@@ -4,10 +4,13 @@
  * the outputs have no verdicts or no deposit. Largest_Table first decides which area columns any
  * run needs, then writes the headings and every row's cells in that same order. Each of the other
  * run's species comes just below the same species of the own run, and the other run's species with
- * no match come last. A cell with no value holds a dash.
+ * no match come last. A cell with no value holds a dash. Where a species of the other run has its
+ * match just above, each of its cells also tells how far its value is from the one above, unless
+ * either has no finite value or both read alike.
  */
 #include "graphs/overview_data.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <tuple>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr char kNone[] = "-";  // in a cell of what a run has not
+
+/// A cell of the table, with the number that its text tells, so that two runs can be compared.
+struct Table_Cell {
+  std::string text = kNone;
+  std::optional<double> value;  // nothing in a dash and in the species' name
+};
 
 std::string Warning_Of(const Results& results) {
   constexpr char kBetween[] = " - ";
@@ -65,39 +74,75 @@
 
 // The cell reads as the value with its unit, then on a new line its time and depth; the
 // Result_Peak overload below writes the same form.
-std::string Cell_Of(const std::optional<Largest_Value>& largest, const std::string& unit) {
-  if (!largest) return kNone;
-  return Reading_Words(largest->value, unit) + "\nat " + Time_Words(largest->time) + ", " +
-         Depth_Words(largest->depth);
-}
-
-std::string Cell_Of(const std::optional<Result_Peak>& peak, const std::string& unit) {
-  if (!peak) return kNone;
-  return Reading_Words(peak->value, unit) + "\nat " + Time_Words(peak->time) + ", " +
-         Depth_Words(peak->depth);
-}
-
-std::vector<std::string> Row_Of(const Results& results, int species, const std::string& name,
-                                const Areas_Shown& areas) {
+Table_Cell Cell_Of(const std::optional<Largest_Value>& largest, const std::string& unit) {
+  if (!largest) return {};
+  return {Reading_Words(largest->value, unit) + "\nat " + Time_Words(largest->time) + ", " +
+              Depth_Words(largest->depth),
+          largest->value};
+}
+
+Table_Cell Cell_Of(const std::optional<Result_Peak>& peak, const std::string& unit) {
+  if (!peak) return {};
+  return {Reading_Words(peak->value, unit) + "\nat " + Time_Words(peak->time) + ", " +
+              Depth_Words(peak->depth),
+          peak->value};
+}
+
+std::vector<Table_Cell> Row_Of(const Results& results, int species, const std::string& name,
+                               const Areas_Shown& areas) {
   // Species are numbered from 1, so species must lie between 1 and the run's count.
   const Result_Species& known = results.species[static_cast<std::size_t>(species - 1)];
   const Largest_Values largest = Largest_Of(results, species);
   // When two runs are shown the project's name goes on a second line under the species.
-  std::vector<std::string> row = {name.empty() ? known.name : known.name + "\n" + name};
+  std::vector<Table_Cell> row;
+  row.push_back({name.empty() ? known.name : known.name + "\n" + name, std::nullopt});
   // Without a site the values outside are those of all places.
   const bool site = Has_Site(results);
-  const std::string outside = Cell_Of(largest.outside, known.unit);
+  const Table_Cell outside = Cell_Of(largest.outside, known.unit);
   if (areas.site) {
     row.push_back(Cell_Of(largest.inside, known.unit));
     // A run without a site has its outside values under Anywhere, not here; so each of these two
     // columns holds a dash in the rows of the runs it does not fit.
-    row.push_back(site ? outside : kNone);
-  }
-  if (areas.anywhere) row.push_back(site ? kNone : outside);
+    row.push_back(site ? outside : Table_Cell{});
+  }
+  if (areas.anywhere) row.push_back(site ? Table_Cell{} : outside);
   if (areas.zid) row.push_back(Cell_Of(largest.outside_zid, known.unit));
   // The last column, At any point, is always there.
   row.push_back(Cell_Of(Largest_Peak(results, species), known.unit));
   return row;
+}
+
+/// How far the other run's value is from the own run's in the cell above: "2.5 mg/l more than
+/// above". Empty where there is nothing to compare or both read alike.
+std::string Difference_Words(const Table_Cell& own, const Table_Cell& other,
+                             const std::string& unit) {
+  if (!own.value || !other.value) return "";
+  // What is not finite reads as "no value", so no difference from it can be told.
+  if (!std::isfinite(*own.value) || !std::isfinite(*other.value)) return "";
+  // A difference beyond the figures of a reading would contradict two cells that look the same.
+  if (Reading_Words(*own.value, unit) == Reading_Words(*other.value, unit)) return "";
+  const double difference = *other.value - *own.value;
+  return Reading_Words(std::abs(difference), unit) + (difference > 0 ? " more" : " less") +
+         " than above";
+}
+
+std::vector<std::string> Texts_Of(const std::vector<Table_Cell>& row) {
+  std::vector<std::string> texts;
+  for (const Table_Cell& cell : row) texts.push_back(cell.text);
+  return texts;
+}
+
+/// The texts of the other run's row, which stands just below the own run's row of the same species.
+std::vector<std::string> Texts_Below(const std::vector<Table_Cell>& own,
+                                     const std::vector<Table_Cell>& other,
+                                     const std::string& unit) {
+  std::vector<std::string> texts = Texts_Of(other);
+  // Both rows are made for the same Areas_Shown, so an index is the same column in both.
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    const std::string difference = Difference_Words(own[column], other[column], unit);
+    if (!difference.empty()) texts[column] += "\n" + difference;
+  }
+  return texts;
 }
 
 int Count_Of(const Results& results) { return static_cast<int>(results.species.size()); }
@@ -137,17 +182,21 @@
   // Names are told only when two runs are shown; with one, the rows carry the species' name alone.
   if (other != nullptr) std::tie(own_name, other_name) = Project_Names(own, *other);
   for (int species = 1; species <= Count_Of(own); ++species) {
-    table.rows.push_back(Row_Of(own, species, own_name, areas));
+    const std::vector<Table_Cell> row = Row_Of(own, species, own_name, areas);
+    table.rows.push_back(Texts_Of(row));
     if (other == nullptr) continue;
     // Same_Species gives the other run's number for own's species: with own A, B and other B, C,
     // the rows are A, B, other's B, then other's C below.
     const auto same = Same_Species(*other, own, species);
-    if (same) table.rows.push_back(Row_Of(*other, *same, other_name, areas));
+    if (!same) continue;
+    // The two are alike in name and unit, so the own species' unit is that of the difference too.
+    const std::string& unit = own.species[static_cast<std::size_t>(species - 1)].unit;
+    table.rows.push_back(Texts_Below(row, Row_Of(*other, *same, other_name, areas), unit));
   }
   for (int species = 1; other != nullptr && species <= Count_Of(*other); ++species) {
     // Other's species already placed under their match are skipped here.
     if (Same_Species(own, *other, species)) continue;
-    table.rows.push_back(Row_Of(*other, species, other_name, areas));
+    table.rows.push_back(Texts_Of(Row_Of(*other, species, other_name, areas)));
   }
   return table;
 }
